Make the menu geometry rules safe for out-of-range input. A first row far beyond the list can put the scroll thumb far above its track, and fitting a picture with neither width nor height computes NaN. Both should give sensible sizes, with ordinary results unchanged.

scroll_thumb already expects that first can lie past the end of the list, because it computes shown from std::min(first, rows). The calculation of top does not use that limit. It multiplies the raw first by scroll_height, divides by rows and casts the quotient to std::int32_t. The final std::min only stops the thumb from going too low, so a quotient that turns negative in the cast passes straight through. The frame code derives first from host.selection, and nothing in that call ties the selection to the number of rows.

Take rows = 20 and first = 2147483648 with a 64-bit std::size_t. The quotient is 11811160064, which the cast reduces to -1073741824, so top becomes -1073741780. If I limit first once and use the limited value for both calculations, the quotient is 110, the unclamped top is 154, and the result is Thumb{149, 5}. A first that is only slightly past the end already gives Thumb{149, 5} and still does. A first within the list is not altered by the limit. I prefer this to a lower bound on top, which would hide the wrapped value and show the thumb at the wrong end of the track.

In picture_fit a zero side makes one of the divisions infinite. With only one side zero, the other side's ratio wins and the result is usable: 0 x 8 gives 1 x 32, and 8 x 0 gives 40 x 1. With both sides zero, factor is infinite and 0 times infinity is NaN, which goes into render::round_i32. The outcome then depends on how that function treats NaN, which I still have to check. I answer all pictures with an empty side before any division: an empty side becomes 1 and a non-empty side fills its box. This keeps the two one-sided results and makes 0 x 0 give 1 x 1. Raising zero sides to 1 before scaling would be shorter, but it would turn 0 x 8 into 4 x 32.

Tests should pin Thumb{149, 5} for 20 rows, both with first = 21 and with first = 2147483648. For picture_fit they should pin 0 x 0, 0 x 8 and 8 x 0. The signatures stay the same, so callers need no change.

@@ -38,12 +38,16 @@
 
 std::optional<Thumb> scroll_thumb(std::size_t rows, std::size_t first) {
     if (rows <= list_rows_shown) return std::nullopt;
-    const std::size_t shown = std::min(rows - std::min(first, rows), list_rows_shown);
+    // A first row past the end counts as the end, for the thumb's place as
+    // well as its height: unlimited, the place could leave the range of
+    // std::int32_t and come out above the track.
+    const std::size_t start = std::min(first, rows);
+    const std::size_t shown = std::min(rows - start, list_rows_shown);
     const std::int32_t height = std::max(static_cast<std::int32_t>(shown * scroll_height / rows), min_thumb_height);
     // A thumb raised to its least height would hang below the track's end
     // near the bottom of a long list, so it starts no lower than that end
     // minus its height. Thumbs of their own height always fit.
-    const std::int32_t top = list_top + static_cast<std::int32_t>(first * scroll_height / rows);
+    const std::int32_t top = list_top + static_cast<std::int32_t>(start * scroll_height / rows);
     return Thumb{std::min(top, list_top + scroll_height - height), height};
 }
 
@@ -57,6 +61,11 @@
 }
 
 Fit picture_fit(std::uint32_t width, std::uint32_t height) {
+    // An empty side has no scale to divide by: it takes the least size, 1,
+    // and a side that is not empty fills the box.
+    if (width == 0 || height == 0) {
+        return Fit{width == 0 ? 1 : item_box_width, height == 0 ? 1 : item_box_height};
+    }
     const auto w = static_cast<float>(width);
     const auto h = static_cast<float>(height);
     const float factor = std::min(static_cast<float>(item_box_width) / w, static_cast<float>(item_box_height) / h);
